The about window keeps a list of system information tools, best first, but the tests for its System Info button barely check that order. The rows with two tools installed compare hardinfo with xfce4-taskmanager and kinfocenter with lxtask, and both pairs would come out the same in a plain alphabetical search. A tool could move or be skipped unnoticed. The tests should check the whole list: whichever tools are missing from the top, the best one left is the single one tried, whether or not it starts. They should also fail if the window looks for a program outside the list.

The System Info button depends on an order of preference, and frmAbout states that order in SystemInfoPrograms(), which is documented as the tools tried, best first. The test never uses that list. It names a few tools by hand and checks which one is started, so it covers a few relations between tools and leaves the rest of the order unchecked.

The hand-written pairs are also weak evidence. In the first row xfce4-taskmanager and hardinfo are installed and /usr/bin/hardinfo is expected. In the last row kinfocenter and lxtask are installed and /usr/bin/kinfocenter is expected. In both cases the expected tool also comes first alphabetically. If the search sorted its names before walking them, both rows would still pass although the stated preference was being ignored.

The comment above the first row draws the wrong lesson as well. It stresses that the second installed name is the one started, as if the order of that list could have mattered. The lookup passed to setProgramAccess only answers installed.contains(name) for a single name, so the window has no way to see the order of the installed list. What the row really shows is that the search prefers hardinfo, and the comment should say so.

I want rows built from SystemInfoPrograms() itself. For each position in the list, the installed tools are that name and everything after it, and the expected start is that name alone. Suppose the list held three names, A, B and C. The rows would install A, B and C and expect A, then install B and C and expect B, then install C and expect C. Together these rows fix the complete order, because each tool has to win against all the worse ones and has to be reached when all the better ones are missing.

The same positions should run with a start that fails. The existing comment says that only one program is tried and that a message follows, but the row beneath it shows this for kinfocenter only. In the three-name example, with B and C installed and the start returning false, attempts must hold only B's path and the prompter must have shown its message. A window that moved on to C would record two attempts and fail the comparison with started.

Building the rows from the list has one more benefit. With a hand-written pair, the losing name only means something if the window would have looked for it. If xfce4-taskmanager were dropped from the list, the first row would still see hardinfo started and would stay green. In the derived rows every installed name is on the list by construction, so each competitor is a real one as long as the search follows the list.

These rows cannot judge whether the list itself is sensible, because the expectation comes from the same source. If somebody swapped two entries, the derived rows would simply follow. That is why I keep the hand-written rows as they are: they hold real names and fixed paths that do not depend on the list. The alternative is to copy the full list into the test, but then every deliberate change of preference would have to be made twice, and the copy would say nothing about whether the search obeys the list.

There is a gap in the other direction too. If the window also asked for a tool that is not on the list, the derived rows would never install it and so would never notice. The lookup already receives every name the window asks for, so it can collect those that SystemInfoPrograms() does not contain, and the test can require that collection to be empty. I do not want to compare the full sequence of lookups, because that would decide whether the window stops at the first hit or looks everything up first. Either is fine as long as the right tool is started.

The derived rows rest on each name standing in the list once. With B, C, B the row for C would install C and the later B, and the window would rightly pick B while the row expected C. That failure would be puzzling to read, so a small test of the list on its own is worthwhile: it is not empty, it has no empty name and it has no duplicates. I have not read the list's definition, but a list of tools ordered best first should satisfy all three.

The existing body of systemInfo() can serve the new rows, since they use the same four columns. Each row needs a distinct tag, which addRow can format from the tool's name, so a failure names the tool concerned. The window itself does not change. I expect the new rows to pass, because StartSysInfo() probably walks the list and stops at the first tool found, but that still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 /*
- * Tests the about window: its fixed texts and logo, and how the system info button looks up helper
- * programs, tries the one it prefers among those found, and reports through the prompter when
- * nothing starts.
+ * Tests the about window: its fixed texts and logo, and how the system info button looks up the
+ * helper programs of its own list, tries the best one among those found, and reports through the
+ * prompter when nothing starts. The order of that list is checked from its first name to its
+ * last.
  */
 #include "about/frmAbout.h"
 
@@ -36,14 +37,24 @@
         QCOMPARE(about.cmdSysInfo->text(), u"&System Info..."_s);
     }
 
+    // The rows that systemInfo_data() builds from the list need every name to stand there once: a
+    // repeated name would be found again after its own turn.
+    void systemInfoPrograms()
+    {
+        QStringList programs = frmAbout::SystemInfoPrograms();
+        QVERIFY(!programs.isEmpty());
+        QVERIFY(!programs.contains(QString()));
+        QCOMPARE(programs.removeDuplicates(), 0);
+    }
+
     void systemInfo_data()
     {
         QTest::addColumn<QStringList>("installed");
         QTest::addColumn<bool>("starts");
         QTest::addColumn<QStringList>("started");
         QTest::addColumn<bool>("unavailable");
-        // The order of the installed list does not decide: the second name listed is the one
-        // started, so the search has its own order of preference.
+        // The window asks for one name at a time and never sees the order of the installed list,
+        // so that order decides nothing: hardinfo is started because the search prefers it.
         QTest::newRow("best one found first") << QStringList{"xfce4-taskmanager", "hardinfo"}
                                               << true << QStringList{"/usr/bin/hardinfo"} << false;
         QTest::newRow("a system monitor as the fallback")
@@ -54,6 +65,20 @@
         // and a message follows.
         QTest::newRow("found but does not start") << QStringList{"kinfocenter", "lxtask"} << false
                                                   << QStringList{"/usr/bin/kinfocenter"} << true;
+
+        // The rows above name a few programs by hand. These take the window's own list, best
+        // first, and leave out one more program from its top each time: the best one left is the
+        // only one tried, whether or not it starts.
+        const QStringList programs = frmAbout::SystemInfoPrograms();
+        for (qsizetype i = 0; i < programs.size(); ++i) {
+            const QString name = programs.at(i);
+            const QStringList left = programs.mid(i);
+            const QStringList best{u"/usr/bin/"_s + name};
+            QTest::addRow("%s is the best one left", qPrintable(name))
+                << left << true << best << false;
+            QTest::addRow("%s is the best one left but does not start", qPrintable(name))
+                << left << false << best << true;
+        }
     }
 
     void systemInfo()
@@ -65,12 +90,16 @@
 
         ScriptedPrompter prompter;
         frmAbout about(prompter);
+        const QStringList programs = frmAbout::SystemInfoPrograms();
+        QStringList unlisted;
         QStringList attempts;
-        // The lookup gives a path for installed names and an empty string otherwise; each start is
-        // recorded and answers with the row's result, so `attempts` shows every program the window
-        // tried.
+        // The lookup gives a path for installed names and an empty string otherwise, and notes the
+        // names that are not on the window's own list. Each start is recorded and answers with the
+        // row's result, so `attempts` shows every program the window tried.
         about.setProgramAccess(
-            [&installed](const QString& name) {
+            [&installed, &programs, &unlisted](const QString& name) {
+                if (!programs.contains(name))
+                    unlisted.append(name);
                 return installed.contains(name) ? u"/usr/bin/"_s + name : QString();
             },
             [&attempts, starts](const QString& path) {
@@ -80,6 +109,8 @@
         QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
 
         QCOMPARE(attempts, started);
+        // A program looked for outside the list would escape the rows built from it.
+        QCOMPARE(unlisted, QStringList());
         // Whether nothing was found or the one found would not start, exactly one message is
         // shown, with only an OK button.
         if (unavailable) {
